The question-bank tests mostly reach the parsed document through the topic list and the attribute lookup. What the document itself promises is barely pinned down. The check that a refused bank leaves the document inactive uses a document that never held anything, so it would pass even if stale topics survived. Please cover the document directly: its root name, its child elements and attributes in order, loading from bytes, replacing an earlier bank, clearing, and holding nothing after a failed load. Sharpen topic matching and lists read by other names too. Existing checks must stay.

The weakest spot is in `unreadableBanks`. The test declares a new `TXMLDocument doc`, expects `doc.LoadFromFile(path)` to throw, and then verifies `!doc.Active()`. A document that has loaded nothing is inactive from the start, so the second check says nothing about what the failed load did. If `LoadFromFile` threw before touching the document's state, the check would pass just the same.

That matters because `TXMLDocument` promises more than this. Its header says that a load replaces what was loaded, and that a load which throws leaves the document holding nothing. A quiz that reuses one document for a second bank depends on both promises. If the old elements survived a failure, `ReadXMLAttr` could answer from the wrong bank without any sign of trouble.

Take the row "not well formed", whose bytes are `<b><list Topic='a'></b>`. Under the present lines, `doc` is empty, the load throws, and `Active()` is false both before and after. Under the new lines, `doc` first holds `kGoodBank`, whose root is `good` and whose only topic is `kept`. After the throw, the document must be inactive, its root name must be empty and its list of child elements must be empty. A leftover `kept` element would now fail the test.

I put those three conditions into one helper, `holdsNothing`, because `Active()` alone is only one of the three things the document exposes. A version that cleared the flag but kept the children would still look fine to a check of the flag. The same helper then serves the missing file, `Clear`, and the catch branch of the entity test, where a refused document must be empty as well.

The other gap is `LoadFromXML`. It takes the same kind of bank as bytes, plus a name that is used only in messages. The natural place to cover it is again `unreadableBanks`, since the rows already carry both the bytes and the expected phrase. I load the good bank again, pass the row's bytes with the name `source.xml`, and require both the phrase and that name in the message. This avoids a second table of broken banks that could drift from the first.

The row "topic missing" needs separate treatment. It is well formed, so the document accepts it and only `ReadXMLList` complains. Until now that was stated in a comment and the row was simply skipped. I give it an else branch that loads the bytes and expects the two elements `list(Topic=a)` and `list(A=x)`, which turns the comment into a check.

To compare the contents of a document I want something that shows names, attributes and order together. Comparing `ChildElements()` directly would need equality on `Element`, which its declaration does not provide, and changing the header for the sake of a test is out of proportion. A small `outline` helper turns each element into text such as `list(Topic=b, TopicKey=2, A=1)`. A failing `QCOMPARE` on a `QStringList` then reports the index and both values, which is easier to read than a series of separate checks on indices.

The direct test of the document uses a bank with a comment, loose text, a nested `list`, a prefixed `x:list` and a capitalised `List`. `ReadXMLList` filters by name, so it cannot show what the document keeps. The outline can: it expects four children, with `other()` present but its nested `list` absent, and `x:list` under its qualified name. The attributes of `x:list` are written with `A` before `Topic`, and those of the first `list` with `A` last, so a reader that sorted them or moved the key to the front would be caught. I leave prefixed attributes out, because the header does not say how their names are kept.

`Element::attribute` returns an optional, and the difference between an empty value and an absent one is the whole reason for that type. I check it with `C=''`, which must have a value that is empty, and with `D`, which must have none. A lowercase `c` must also be absent, since names are compared exactly. `ReadXMLAttr` turns absence into one blank, so it is worth having the distinction checked at its source.

An empty bank deserves a line too. `bankWithoutTopicsIsEmpty` only confirms that the topic list is empty for `<bank/>`. I add that the document is active, is named `bank` and has no children, so that a bank without topics stays distinct from a document where nothing is loaded. Replacement is covered by loading a bank with topics `a` and `b` from a file and then one with only `b` from bytes. Afterwards `ReadXMLAttr(doc, "a", "A")` must change from `1` to one blank, which catches a load that appends.

For `ReadXMLList`, the caller chooses both the element and the attribute, so I read `item` elements by `Kind` and expect `a`, `b`, `a`. The repeated value must stay, because the function returns one value for every matching child. Asking for `Note` must throw, since the third `item` lacks it. I require the message to mention `item` and `Note`, but not an ordinal. In this bank a `list` stands between the items, so a count of items and a count of children would differ, and I do not want to fix one reading without a stated rule.

In the attribute table I add three rows. `IT'S` must not match `it's`, and `猫` followed by a blank must not match `猫`, because a topic has to be equal and not merely similar. The third row places a `list` without `Topic` before the topic `牛`; the lookup must pass over it and return `5`, not throw and not return the `4` of the incomplete element. I stay away from an empty topic string there, because how it should treat an element without the key is less obvious. Every row also clears the document at the end and expects one blank again.

The encoding rows get one more comparison: the same bytes go through `LoadFromXML`, and the outline must be the one topic with its attribute `A`. This checks that honouring the declared encoding does not depend on reading from a file, and the outline also shows that no additional element or attribute appears.

All of this rests on what the header states and on what the neighbouring checks already expect, so I expect no change outside the tests. The one assumption worth watching is that `LoadFromXML` words its messages as `LoadFromFile` does, which is probably so because the header calls it the same from bytes. If a new check failed there, I would look at the reader's wording before touching the test. No existing check is loosened: `!doc.Active()` is still demanded, now as part of `holdsNothing` and on a document where it means something.

@@ -1,5 +1,5 @@
-// The question-bank reader: topic lists, attribute lookup, encodings, and files that
-// are broken or hostile.
+// The question-bank reader: topic lists, the parsed document, attribute lookup, encodings,
+// and files that are broken or hostile.
 #include "TestSupport.h"
 #include "activities/common/UReadXML.h"
 #include "platform/Gbk.h"
@@ -12,6 +12,12 @@
 private slots:
     void listKeepsOrderAndSkipsOthers();
     void bankWithoutTopicsIsEmpty();
+    void listReadsTheNamedAttribute();
+    void documentKeepsChildrenInOrder();
+    void elementTellsAbsentFromEmpty();
+    void loadReplacesTheDocument();
+    void missingFileHoldsNothing();
+    void clearForgetsTheDocument();
     void unreadableBanks_data();
     void unreadableBanks();
     void attributes_data();
@@ -25,6 +31,24 @@
     // Writes the bytes into the temporary directory and returns the file's path for the reader.
     QString write(const QString& name, const QByteArray& bytes) {
         return testsupport::writeFile(dir_.path(), name, bytes);
+    }
+    // A bank for a document to hold before something else happens to it.
+    static constexpr char kGoodBank[] = "<good><list Topic='kept' A='1'/></good>";
+    // True when nothing of any bank is left in the document.
+    static bool holdsNothing(const TXMLDocument& doc) {
+        return !doc.Active() && doc.DocumentElementName().isEmpty() &&
+               doc.ChildElements().isEmpty();
+    }
+    // The child elements in order, each as "name(attribute=value, attribute=value)".
+    static QStringList outline(const TXMLDocument& doc) {
+        QStringList out;
+        for (const TXMLDocument::Element& e : doc.ChildElements()) {
+            QStringList attributes;
+            for (const auto& a : e.attributes)
+                attributes << QStringLiteral("%1=%2").arg(a.first, a.second);
+            out << QStringLiteral("%1(%2)").arg(e.name, attributes.join(", "));
+        }
+        return out;
     }
     // The directory and every file written into it are removed when the test object is destroyed.
     QTemporaryDir dir_;
@@ -57,6 +81,99 @@
     // Topic.
     QVERIFY(ReadXMLList(write("none.xml", "<bank><item/></bank>"), "list", "Topic").isEmpty());
     QVERIFY(ReadXMLList(write("empty.xml", "<bank/>"), "list", "Topic").isEmpty());
+    // The document tells such a bank from nothing loaded: it is active and knows its root.
+    TXMLDocument doc;
+    doc.LoadFromXML("<bank/>");
+    QVERIFY(doc.Active());
+    QCOMPARE(doc.DocumentElementName(), QString("bank"));
+    QVERIFY(doc.ChildElements().isEmpty());
+}
+
+void TestUReadXML::listReadsTheNamedAttribute() {
+    const QString path = write("named.xml", R"(<bank>
+  <item Kind="a" Note="n"/>
+  <list Kind="other"/>
+  <item Note="" Kind="b"/>
+  <item Kind="a"/>
+</bank>)");
+    // The caller chooses the element and the attribute. Equal values are all kept.
+    QCOMPARE(ReadXMLList(path, "item", "Kind"), QStringList({"a", "b", "a"}));
+    QCOMPARE(ReadXMLList(path, "list", "Kind"), QStringList({"other"}));
+    // The last item has no Note, so the list by Note is refused, naming what was asked for.
+    try {
+        ReadXMLList(path, "item", "Note");
+        QFAIL("listed an element without the attribute");
+    } catch (const EXmlBankError& e) {
+        QVERIFY2(e.message().contains("item"), qPrintable(e.message()));
+        QVERIFY2(e.message().contains("Note"), qPrintable(e.message()));
+    }
+}
+
+void TestUReadXML::documentKeepsChildrenInOrder() {
+    TXMLDocument doc;
+    QVERIFY(holdsNothing(doc));
+    doc.LoadFromXML(R"(<?xml version="1.0" encoding="UTF-8"?>
+<bank xmlns:x="urn:x">
+  <!-- <list Topic="comment"/> -->
+  <list Topic="b" TopicKey="2" A="1"/>
+  some text
+  <other><list Topic="nested"/></other>
+  <x:list A="1" Topic="prefixed"/>
+  <List Topic="b"/>
+</bank>)");
+    QVERIFY(doc.Active());
+    QCOMPARE(doc.DocumentElementName(), QString("bank"));
+    // Every child element is kept whatever its name, but nothing below it; attributes stay in
+    // the order they are written in.
+    QCOMPARE(outline(doc), QStringList({"list(Topic=b, TopicKey=2, A=1)", "other()",
+                                        "x:list(A=1, Topic=prefixed)", "List(Topic=b)"}));
+}
+
+void TestUReadXML::elementTellsAbsentFromEmpty() {
+    TXMLDocument doc;
+    doc.LoadFromXML("<bank><list Topic='猫' C=''/></bank>");
+    QCOMPARE(outline(doc), QStringList({"list(Topic=猫, C=)"}));
+    const TXMLDocument::Element& e = doc.ChildElements().first();
+    QCOMPARE(e.attribute("Topic").value_or("absent"), QString("猫"));
+    QCOMPARE(e.attribute("C").value_or("absent"), QString(""));
+    QVERIFY(!e.attribute("D").has_value());
+    // Names are compared exactly here too.
+    QVERIFY(!e.attribute("c").has_value());
+}
+
+void TestUReadXML::loadReplacesTheDocument() {
+    TXMLDocument doc;
+    doc.LoadFromFile(
+        write("first.xml", "<first><list Topic='a' A='1'/><list Topic='b'/></first>"));
+    QCOMPARE(doc.DocumentElementName(), QString("first"));
+    QCOMPARE(ReadXMLAttr(doc, "a", "A"), QString("1"));
+    // The second bank takes the place of the first; its elements are not added to the old ones.
+    doc.LoadFromXML("<second><list Topic='b' A='2'/></second>");
+    QCOMPARE(doc.DocumentElementName(), QString("second"));
+    QCOMPARE(outline(doc), QStringList({"list(Topic=b, A=2)"}));
+    QCOMPARE(ReadXMLAttr(doc, "a", "A"), QString(" "));
+}
+
+void TestUReadXML::missingFileHoldsNothing() {
+    TXMLDocument doc;
+    doc.LoadFromXML(kGoodBank);
+    QCOMPARE(ReadXMLAttr(doc, "kept", "A"), QString("1"));
+    QVERIFY_THROWS_EXCEPTION(EXmlBankError, doc.LoadFromFile(dir_.path() + "/missing.xml"));
+    // The earlier bank is gone, so no topic of it can be taken for one of the missing file.
+    QVERIFY(holdsNothing(doc));
+    QCOMPARE(ReadXMLAttr(doc, "kept", "A"), QString(" "));
+}
+
+void TestUReadXML::clearForgetsTheDocument() {
+    TXMLDocument doc;
+    doc.LoadFromXML(kGoodBank);
+    QVERIFY(doc.Active());
+    doc.Clear();
+    QVERIFY(holdsNothing(doc));
+    // A cleared document can be loaded again.
+    doc.LoadFromXML(kGoodBank);
+    QVERIFY(doc.Active());
+    QCOMPARE(outline(doc), QStringList({"list(Topic=kept, A=1)"}));
 }
 
 void TestUReadXML::unreadableBanks_data() {
@@ -101,11 +218,28 @@
     }
     // Only a missing key is the list's complaint; the rest the document's.
     TXMLDocument doc;
-    // LoadFromFile refuses the same broken files with the same exception and leaves the document
-    // inactive. "topic missing" is well formed, so only the list reader refuses it.
+    // LoadFromFile refuses the same broken files with the same exception and leaves nothing of
+    // the bank the document held before. "topic missing" is well formed, so only the list reader
+    // refuses it.
     if (QTest::currentDataTag() != QLatin1String("topic missing")) {
+        doc.LoadFromXML(kGoodBank);
+        QVERIFY(doc.Active());
         QVERIFY_THROWS_EXCEPTION(EXmlBankError, doc.LoadFromFile(path));
-        QVERIFY(!doc.Active());
+        QVERIFY(holdsNothing(doc));
+        // The same from bytes, where the message holds the name given for them.
+        doc.LoadFromXML(kGoodBank);
+        QVERIFY(doc.Active());
+        try {
+            doc.LoadFromXML(bytes, "source.xml");
+            QFAIL("parsed bytes it should refuse");
+        } catch (const EXmlBankError& e) {
+            QVERIFY2(e.message().contains(mentions), qPrintable(e.message()));
+            QVERIFY2(e.message().contains("source.xml"), qPrintable(e.message()));
+        }
+        QVERIFY(holdsNothing(doc));
+    } else {
+        doc.LoadFromXML(bytes);
+        QCOMPARE(outline(doc), QStringList({"list(Topic=a)", "list(A=x)"}));
     }
     // A file that does not exist is refused too.
     QVERIFY_THROWS_EXCEPTION(EXmlBankError,
@@ -135,6 +269,11 @@
     row("double quote in topic", "他说\"好\"", "TopicKey", "A");
     row("apostrophe in topic", "it's", "TopicKey", "B");
     row("lookalike element skipped", "鱼", "TopicKey", " ");
+    // A topic must be equal, letter case and blanks included.
+    row("letter case of topic counts", "IT'S", "TopicKey", " ");
+    row("blank in topic counts", "猫 ", "pic1", " ");
+    // A list without a Topic stands before this one and is no obstacle to the lookup.
+    row("list without Topic passed over", "牛", "TopicKey", "5");
     // Character references and entities are decoded in both the topic and the value before
     // matching.
     row("character references", "&<>", "A", "x&y");
@@ -154,9 +293,14 @@
   <list Topic='他说"好"' TopicKey="A"/>
   <list Topic="it's" TopicKey="B"/>
   <List Topic="鱼" TopicKey="3"/>
+  <list TopicKey="4"/>
+  <list Topic="牛" TopicKey="5"/>
   <list Topic="&amp;&lt;&gt;" A="x&#38;y"/>
 </bank>)"));
     QCOMPARE(ReadXMLAttr(doc, topic, attr), expected);
+    // Once cleared, the document answers as it did before the load.
+    doc.Clear();
+    QCOMPARE(ReadXMLAttr(doc, topic, attr), QString(" "));
 }
 
 void TestUReadXML::encodings_data() {
@@ -190,6 +334,10 @@
     TXMLDocument doc;
     doc.LoadFromFile(path);
     QCOMPARE(ReadXMLAttr(doc, "玥玥和喆喆", "A"), QString("左边"));
+    // The encoding is honoured for bytes that come from no file as well.
+    TXMLDocument fromBytes;
+    fromBytes.LoadFromXML(bytes);
+    QCOMPARE(outline(fromBytes), QStringList({"list(Topic=玥玥和喆喆, A=左边)"}));
 }
 
 void TestUReadXML::entitiesStayInTheFile_data() {
@@ -229,6 +377,7 @@
         doc.LoadFromFile(path);
     } catch (const EXmlBankError&) {
         QCOMPARE(length, 0);
+        QVERIFY(holdsNothing(doc));
         return;
     }
     // The internal entity hi expands in the topic.
